Pasting into a grid window ignores how many cells are selected. Copy one value, select ten cells below each other and paste, and the first cell alone receives it, so giving a run of rows the same unit or price takes one paste per row. A paste should fill the selected block when the clipboard's rows and columns go into it a whole number of times; a block one cell high or wide also fits. When they do not, the clipboard goes in once, as today. Picking whole rows should repeat the clipboard downwards only, and selecting every row of a longer grid should still paste once.

Get_Clipboard takes two things from the selection: `top`, the smaller of Row and RowSel but at least 1, and `left`, the smaller of Col and ColSel but at least `firstDataColumn`. The larger ends of the selection are never read. `bottom` follows from the number of clipboard lines, and the comment above these lines says outright that the size of the paste comes from the clipboard. That is the whole cause: the selected block is known to the grid, but the paste does not ask for it.

Take a clipboard of "5" with a line end, and a selection of rows 3 to 6 in column 4, with a first data column of 2. Today `top` is 3, `left` is 4 and `bottom` is 3, so the value goes into row 3 and rows 4 to 6 keep what they had. With the new calculation the selection is four rows high and the clipboard one row high, so the block repeats four times downwards, `bottom` becomes 6, and all four cells get "5".

The rule I want is the one spreadsheet users already expect. If the clipboard block fits a whole number of times into the selection in both directions, it is repeated; otherwise it is pasted once from the top left corner. With two lines of two fields and rows 3 to 6 in columns 4 and 5 selected, lines one and two go into rows 3 and 4 and again into rows 5 and 6. With rows 3 to 7 selected, five rows are no multiple of two, so rows 3 and 4 alone are written, as they are now.

A selection one cell wide or high needs its own treatment. If three fields are on the clipboard and four rows are selected in a single column, a strict multiple test would refuse to repeat, although the user clearly means four copies of the line. I therefore treat a size of one as marking the start only, which gives one repetition in that direction. A single selected cell then pastes the clipboard once, whatever the clipboard's size, which is today's behaviour.

I require both directions to fit instead of deciding each alone. With three fields on the clipboard and a block of four rows by two columns selected, repeating downwards alone would write four rows of three columns, spilling over the selection in every row. Pasting once is the cautious answer there, and it is also what happens at present.

Whole rows are the case where a plain multiple test goes wrong. Someone who picks rows by their numbers probably ends up with a selection across the full width of the grid. If the grid has 18 data columns and the clipboard three, the line would be written six times side by side, across columns that have nothing to do with it. So when no shown data column lies outside the selection, I take it as a choice of rows and repeat downwards only. Hidden columns are left out of that test, because the user cannot see whether the selection reaches them.

The same thought applies to a selection of all the rows. A grid usually has spare empty rows behind the used ones, and repeating a line down to the last of them would turn them all into used rows. When several rows are selected and they run from row 1 to the last row, the paste therefore goes in once. A grid with a single data row is not caught by this, so a value can still fill several of its cells sideways.

The header row and the columns left of the data must not count towards the size. `top` and `left` are already clamped, and I measure the selection from the clamped corner. A selection of columns 0 to 4 with a first data column of 2 is three columns wide for this purpose. If the clamp leaves nothing, for example because the row number column alone is selected, the size is zero or less and is handled like a single cell, so the paste still starts at the first data column.

Clipboard lines may have different numbers of fields. Today the inner loop runs over each line's own fields, so cells behind the end of a short line are left alone. To repeat sideways I need one common width, and I take the longest line's. For a cell whose position lies behind the end of its own line, the loop goes on to the next column without touching the cell. A short line thus leaves the same gap in each repetition, and a ragged clipboard pasted once gives the result it gives now.

The loops become simpler if they run over grid rows and columns and find their source by the remainder of the offset. The comment about skipped columns stays true: a hidden or computed column still uses up its field, because the field index comes from the column's distance to `left`, not from a count of fields written. The right edge is cut to the last grid column beforehand, which replaces the `break`, so fields beyond the last column are dropped as before. The cells are still visited row by row, from left to right.

The hooks need attention because windows rely on them. `refusePaste` is asked for the full range of rows, so it receives the extended `bottom`; a window that protects a row in the middle of the selection must get the chance to refuse before anything is written. `pasteField` and `afterPasteCell` then run for each cell written, with its real row and column. A large fill means correspondingly more calls, which is what a window needs if it recalculates per row.

The test against the end of the grid stays where it is and stays meaningful. A block repeated downwards ends at the last row of the selection and so, provided the selection lies in the grid, inside the grid. The message can therefore come up just for a paste that goes in once downwards and is too long, such as the three lines from row 99 in the comment. The closing loop that writes the row numbers covers the same extended range of rows.

I considered doing the repetition in Split_Clipboard, by handing back an enlarged list of lines. That would leave the loops untouched, but the function knows nothing about a selection, and another window calls it for its own paste and should get exactly the clipboard's lines. I keep the decision in small local functions beside Get_Clipboard instead: one works out the area, and the others each answer one question for it. Nothing in the interface of Contract has to change.

Tests should pin down a single value over several rows, a two by two block over four rows, and the fallback when five rows are selected for two lines. They should also cover one line of fields over several whole rows, checking that it does not repeat sideways, and a selection of every row, which writes the clipboard once. A ragged clipboard repeated downwards should leave the cells behind its short line unchanged. One more case should check that `refusePaste` sees the last row of the filled block and that a refusal leaves every cell as it was.

@@ -4,7 +4,8 @@
  * Params for the column limits and Hooks for what differs between windows, such as deleting the
  * record behind a row. Row 0 is the header and column 0 shows the row number, so numbers are
  * written anew after rows move. Search_Last_Row answers the row behind the last used one, and
- * callers subtract 1 to reach the row itself.
+ * callers subtract 1 to reach the row itself. A paste fills the selected block when the clipboard
+ * fits into it a whole number of times, and otherwise goes in once from its top left corner.
  */
 #include "GridWindow.h"
 
@@ -87,6 +88,81 @@
     return lines;
 }
 
+namespace {
+
+// Where a paste goes: the clipboard block starts at (top, left) and is repeated `down` times
+// downwards and `across` times to the right.
+struct Paste_Area {
+    int top = 1;
+    int left = 1;
+    int lines = 1;    // the size of the clipboard block, as wide as its longest line
+    int fields = 1;
+    int down = 1;
+    int across = 1;
+
+    // The last row and the last column of the area, which may lie beyond the grid.
+    int Bottom() const { return top + lines * down - 1; }
+    int Right() const { return left + fields * across - 1; }
+};
+
+int Longest_Line(const std::vector<QStringList>& lines)
+{
+    int longest = 1;
+    for (const QStringList& fields : lines)
+        longest = std::max(longest, int(fields.size()));
+    return longest;
+}
+
+// True when no shown data column lies outside c1..c2. Such a selection picks rows and says nothing
+// about a width. Hidden columns do not count, since the user cannot see them left out.
+bool Spans_Shown_Columns(const ob::grid::FlexGrid& grid, int firstDataColumn, int c1, int c2)
+{
+    for (int c = firstDataColumn; c < grid.Cols(); ++c)
+        if (grid.ColWidth(c) != 0 && (c < c1 || c > c2))
+            return false;
+    return true;
+}
+
+// How many times `copied` rows or columns go into `selected` ones: 2 go into 6 three times, and
+// into 5 no whole number of times, which gives 0. A single selected row or column, or none, just
+// marks the start and gives 1.
+int Repeats(int selected, int copied)
+{
+    if (selected <= 1)
+        return 1;
+    return selected % copied == 0 ? selected / copied : 0;
+}
+
+// The area for pasting `lines` at the grid's selection. The block is repeated only if it fits in
+// both directions, so that a repeated paste does not spill over a selection of several columns.
+Paste_Area Area_Of_Paste(const ob::grid::FlexGrid& grid, int firstDataColumn,
+                         const std::vector<QStringList>& lines)
+{
+    const int r1 = std::min(grid.Row(), grid.RowSel()), r2 = std::max(grid.Row(), grid.RowSel());
+    const int c1 = std::min(grid.Col(), grid.ColSel()), c2 = std::max(grid.Col(), grid.ColSel());
+    Paste_Area area;
+    // The header row and the columns left of the data take no paste, so they do not count towards
+    // the size of the selection either.
+    area.top = std::max(1, r1);
+    area.left = std::max(firstDataColumn, c1);
+    area.lines = int(lines.size());
+    area.fields = Longest_Line(lines);
+    // With every row selected a repeated block would fill the spare empty rows at the bottom too.
+    if (area.top == 1 && r2 > 1 && r2 >= grid.Rows() - 1)
+        return area;
+    const int down = Repeats(r2 - area.top + 1, area.lines);
+    const int across = Spans_Shown_Columns(grid, firstDataColumn, c1, c2)
+                           ? 1
+                           : Repeats(c2 - area.left + 1, area.fields);
+    if (down > 0 && across > 0) {
+        area.down = down;
+        area.across = across;
+    }
+    return area;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 struct Contract::Busy {
@@ -219,14 +295,13 @@
 
 void Contract::Get_Clipboard()
 {
-    // Only the top left corner of the selection counts; the size of the paste comes from the
-    // clipboard.
-    const int top = std::max(1, std::min(m_grid.Row(), m_grid.RowSel()));
-    const int left = std::max(m_params.firstDataColumn, std::min(m_grid.Col(), m_grid.ColSel()));
     const std::vector<QStringList> lines = Split_Clipboard(ob::forms::Clipboard::GetText());
     if (lines.empty())
         return;
-    const int bottom = top + int(lines.size()) - 1;
+    // The paste starts at the top left corner of the selection. One value with rows 3 to 6 selected
+    // goes into all four; two lines with rows 3 to 7 selected go into rows 3 and 4 only.
+    const Paste_Area area = Area_Of_Paste(m_grid, m_params.firstDataColumn, lines);
+    const int bottom = area.Bottom();
     // Checked before the first cell is written, so a paste too long changes nothing. Three lines
     // from row 99 would end at row 101, one past the last row of a 101-row grid. Fields beyond the
     // last column are just dropped.
@@ -234,16 +309,19 @@
         MsgBox(Msg_Paste_Beyond, Buttons::OK, Msg_Title);
         return;
     }
-    if (m_hooks.refusePaste && m_hooks.refusePaste(top, bottom, left))
-        return;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QStringList& fields = lines[size_t(i)];
-        for (int j = 0; j < fields.size(); ++j) {
+    if (m_hooks.refusePaste && m_hooks.refusePaste(area.top, bottom, area.left))
+        return;
+    const int right = std::min(area.Right(), m_grid.Cols() - 1);
+    for (int r = area.top; r <= bottom; ++r) {
+        const QStringList& fields = lines[size_t((r - area.top) % area.lines)];
+        for (int c = area.left; c <= right; ++c) {
             // A skipped column still uses up its field, so the later fields stay under their own
             // columns; Block_Text copies hidden columns as well.
-            const int c = left + j;
-            if (c > m_grid.Cols() - 1)
-                break;
+            const int j = (c - area.left) % area.fields;
+            // A line shorter than the longest one leaves the cells behind its end as they are, in
+            // each repetition.
+            if (j >= fields.size())
+                continue;
             // Hidden columns (keys, row kinds, sort keys) belong to the
             // program, as the computed ones do.
             if (m_grid.ColWidth(c) == 0 || (m_hooks.pasteSkipsColumn && m_hooks.pasteSkipsColumn(c)))
@@ -251,14 +329,14 @@
             QString field = fields[j];
             // The hook may change the text before it is stored, or turn it down and leave the cell
             // as it was.
-            if (m_hooks.pasteField && !m_hooks.pasteField(top + i, c, field))
+            if (m_hooks.pasteField && !m_hooks.pasteField(r, c, field))
                 continue;
-            m_grid.SetTextMatrix(top + i, c, field);
+            m_grid.SetTextMatrix(r, c, field);
             if (m_hooks.afterPasteCell)
-                m_hooks.afterPasteCell(top + i, c);
-        }
-    }
-    for (int r = top; r <= bottom && r < m_grid.Rows(); ++r)
+                m_hooks.afterPasteCell(r, c);
+        }
+    }
+    for (int r = area.top; r <= bottom && r < m_grid.Rows(); ++r)
         m_grid.SetTextMatrix(r, 0, QString::number(r));
 }
 
